When a sweep test fails, its output often does not say what went wrong. If only the right channel is wrong, the message prints the left sample. The whole-loops test dumps the start of two long vectors and drops the tool's stderr when a render fails. A refusal that reads differently is reported as a string position, without the wanted text. A cue file that cannot be written goes unnoticed. Make these failures name the channel, the sample, the exit status with stderr, the expected text or the unwritable file. Every check must stay as strict as it is.

These tests run the real executable and compare its output with an independent reference, so a failure is only useful if its text leads to the cause. Several checks detect the right fault today but report it badly. I want to correct the reporting and leave what is accepted or refused as it is.

The clearest fault is in the sample comparison of `SweepMatchesReference`. Its condition is true when either `wav.left[t]` or `wav.right[t]` differs from `expected[t]`, but the message streams only `wav.left[t]`. Suppose sample 2048 should be 0.25, the left channel holds 0.25 and the right channel holds 0. The present text is "sample 2048 (block 2): 0.25, expected 0.25", which looks like a bug in the test rather than a silent right channel.

`HeldOverWholeLoopsEqualsLoops` has the opposite problem. It compares whole channels with `EXPECT_EQ` on vectors, and each vector has 2 x 17988 = 35976 samples. googletest shortens long containers when it prints them, so a difference in the second loop shows two identical openings and no index. The check itself is sound, but its output does not say where the sweep departs from the plain loops.

Both comparisons ask one question: does this channel hold exactly these samples? I therefore put the answer in one helper, `sameSamples`, which returns a `::testing::AssertionResult`. It takes the channel's name, lists up to five differing samples with their block, and ends with the number that differ. For the example above, the new text contains "right sample 2048 (block 2): 0, expected 0.25". The block is useful in both tests, since a sweep moves its controls once per block of `blockFrames`.

I could instead print both channels in the existing loop, which would be a smaller change. That would leave the whole-loops test as it is, or lead to a second copy of the loop there. Checking each channel separately also means that five bad samples on the left cannot use up the listing before the right is described. The cost is at most ten listed samples rather than five, which is still short.

Strictness must not change here. The helper compares with `!=` on floats, as the present loop does, and vector equality uses the same element comparison. A NaN still counts as different, and a negative zero still equals a positive one. I add no tolerance. The helper also compares the sizes first, because it indexes both vectors with one counter. In the reference test the existing assertion covers only the left size, so the right channel's size is now checked before it is read.

The next gap is the exit status. The whole-loops test asserts on `runRender(...).exitCode` directly and discards the rest of the `RunResult`. If the tool refuses the cues with status 2, the output says that 2 is not 0 and the tool's own explanation is lost. In the refusal tests the status check prints nothing more, or only the option. The stderr text may appear through a later check, but only if that check fails too.

I handle that with `exitedWith(run, status)`. On a mismatch it gives the status found, the status expected and whatever is on stderr, or "nothing" when stderr is empty. `RunResult` uses -1 for a child that did not exit normally, so the helper says that in words rather than printing -1 as if it were a status. A crash with no output then reads "did not exit normally, expected 0; on stderr: nothing". To have a result to pass, the whole-loops test keeps its two runs in named variables and still stops at the first one that fails.

The check on the refusal's text compares `run.err.rfind(..., 0)` with `0u`. When the line does not match, the output shows the value of `std::string::npos` and then the stderr text, while the wanted text appears only as the unevaluated expression. For the case that expects "2: h must be a number (got 'fast')", a reader would have to find the table entry and join the prefix and the path by hand. `startsWith` makes the same prefix test and prints both strings under each other on failure. The count of line feeds stays as it is, so a refusal must still be exactly one line.

The last gap is `writeText`, which streams into a temporary `std::ofstream` and never looks at its state. With a full or unwritable temporary folder, the tool would be handed a missing or cut cue file, and the failure would appear as a wrong refusal or a failed render. I close the stream explicitly before testing it, because a short text may sit in the buffer until then and a write error would only show at the close. `ADD_FAILURE` fits better than a fatal assertion here: a fatal one would return only from `writeText` and not from the calling test, so it would promise more than it does.

I considered macros for these checks, since they would capture the line of the caller. `EXPECT_TRUE` and `ASSERT_TRUE` already do that when they are given an `AssertionResult`, and each call site still decides whether the failure is fatal. Plain functions in the unnamed namespace are enough, and everything they use comes from googletest, the harness and headers that the file already has.

No new cue case is needed, because the weakness lies in what a failure says and not in which inputs are tried. The existing cases still pin the behaviour: equal samples, status 0 for good cues, and status 2 with the right line for bad ones. While the program behaves as it does now, every helper returns success and prints nothing. To confirm the messages themselves, I would temporarily alter one expected sample and one expected text and read the output.

@@ -64,9 +64,55 @@
     return samples;
 }
 
+// A file that cannot be written fails the test here, rather than as a
+// refusal of cues the tool was never given.
 void writeText(const std::filesystem::path& file, const std::string& text)
 {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// Whether a run ended with `status`; if not, how it ended and what it said.
+::testing::AssertionResult exitedWith(const RunResult& run, int status)
+{
+    if (run.exitCode == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult other = ::testing::AssertionFailure();
+    if (run.exitCode == -1)
+        other << "did not exit normally";
+    else
+        other << "exit status " << run.exitCode;
+    return other << ", expected " << status << "; on stderr: " << (run.err.empty() ? "nothing" : run.err);
+}
+
+// Whether `text` starts with `start`; if not, both of them.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got:      " << text << "\n  expected: " << start;
+}
+
+// Whether a channel holds exactly the expected samples; if not, the first
+// few that differ, each with its block, and how many do.
+::testing::AssertionResult sameSamples(const char* channel, const std::vector<float>& actual,
+                                       const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << channel << " channel has " << actual.size() << " samples, expected " << expected.size();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    size_t mismatches = 0;
+    for (size_t t = 0; t < expected.size(); t++)
+        if (actual[t] != expected[t] && mismatches++ < 5)
+            different << "\n  " << channel << " sample " << t << " (block " << t / blockFrames << "): " << actual[t]
+                      << ", expected " << expected[t];
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return different << "\n  " << mismatches << " of " << expected.size() << " samples differ";
 }
 
 struct SweepCase
@@ -101,12 +147,8 @@
     EXPECT_EQ(wav.rate, 5996);
     const std::vector<float> expected = referenceSweep(c.keys);
     ASSERT_EQ(wav.left.size(), expected.size());
-    size_t mismatches = 0;
-    for (size_t t = 0; t < expected.size(); t++)
-        if ((wav.left[t] != expected[t] || wav.right[t] != expected[t]) && mismatches++ < 5)
-            ADD_FAILURE() << "sample " << t << " (block " << t / blockFrames << "): " << wav.left[t] << ", expected "
-                          << expected[t];
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(sameSamples("left", wav.left, expected));
+    EXPECT_TRUE(sameSamples("right", wav.right, expected));
 
     // The blend must move: the first and the last blocks' loudness differ.
     double first = 0.0, last = 0.0;
@@ -144,16 +186,16 @@
 {
     const TempFolder folder;
     writeText(folder / "cues.txt", "0 4 1.5 0.8\n6 4 1.5 0.8\n");
-    ASSERT_EQ(runRender({"--sweep", (folder / "cues.txt").string(), (folder / "sweep.wav").string()}).exitCode, 0);
-    ASSERT_EQ(runRender({"--config", "4", "--position", "1.5", "--gain", "0.8", "--loops", "2",
-                         (folder / "loops.wav").string()})
-                  .exitCode,
-              0);
+    const RunResult swept = runRender({"--sweep", (folder / "cues.txt").string(), (folder / "sweep.wav").string()});
+    ASSERT_TRUE(exitedWith(swept, 0));
+    const RunResult looped = runRender({"--config", "4", "--position", "1.5", "--gain", "0.8", "--loops", "2",
+                                        (folder / "loops.wav").string()});
+    ASSERT_TRUE(exitedWith(looped, 0));
     const WavContents sweep = readWav(folder / "sweep.wav");
     const WavContents loops = readWav(folder / "loops.wav");
     ASSERT_EQ(sweep.left.size(), 2u * 17988);
-    EXPECT_EQ(sweep.left, loops.left);
-    EXPECT_EQ(sweep.right, loops.right);
+    EXPECT_TRUE(sameSamples("left", sweep.left, loops.left));
+    EXPECT_TRUE(sameSamples("right", sweep.right, loops.right));
 }
 
 struct BadCues
@@ -185,8 +227,8 @@
     if (*c.universe != '\0')
         arguments.insert(arguments.begin(), {"--universe", c.universe});
     const RunResult run = runRender(arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err.rfind("skyhum-render: " + cues + ":" + c.message, 0), 0u) << run.err;
+    EXPECT_TRUE(exitedWith(run, 2));
+    EXPECT_TRUE(startsWith(run.err, "skyhum-render: " + cues + ":" + c.message));
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"cues.txt"});
 }
@@ -246,7 +288,7 @@
     {
         const RunResult run =
             runRender({"--sweep", (folder / "cues.txt").string(), option, "1", (folder / "out.wav").string()});
-        EXPECT_EQ(run.exitCode, 2) << option;
+        EXPECT_TRUE(exitedWith(run, 2)) << option;
         EXPECT_NE(run.err.find(option + " cannot go with --sweep"), std::string::npos) << run.err;
     }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"cues.txt"});
